StallAfter and CutAfter each spell out the same deliberately short reply, so the rule that Content-Length is twice the bytes sent has to be kept in step by hand. State that rule once. Clients must still receive the same bytes from both handlers.

StallAfter and CutAfter both answer with status 200, a Content-Length of `2 * start.size()` and then `start` itself. They differ only in what follows the send: StallAfter calls `WaitForClose` if `Send` succeeds, while CutAfter returns at once. The reply expression is nevertheless written out in both lambdas, and only StallAfter's comment explains the doubled length. If someone changes the claimed length in one of them, the two handlers silently stop simulating the same kind of short body.

I want one helper, `ShortReply`, that builds the head and the partial body, with the explanation of the doubled length beside it. It belongs with `ChunkOf` among the file's internal helpers, because no test needs to call it directly. I considered merging the two handlers behind a flag that says whether to wait, but that would hide the one real difference between them. The reply depends only on `bodyStart`, so each handler can build it once, when it is created, and capture the finished string. This also leaves each lambda with just its sending and waiting behaviour.

With `bodyStart` equal to "abcde", the present code computes a Content-Length of 10 and sends five body bytes, in both handlers. `ShortReply("abcde")` gives the same 10 and the same five bytes. An empty start gives a Content-Length of 0 before and after, so the body is not actually short in that case; I keep that as it is. `Head` is probably a pure function of its arguments, so calling it at creation rather than per request should not alter the text.

The signatures of both handlers stay the same, so the product fetch test that passes the first half of a body to `CutAfter` needs no change. The captured string is only read, so a handler can still serve repeated requests. A test should pin down that both handlers declare twice the bytes they deliver, that StallAfter then holds the connection open, and that CutAfter ends it early.

@@ -131,6 +131,13 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// A reply that stops halfway: the claimed length is twice what is sent, so the client sees a
+// short body. StallAfter and CutAfter differ only in what they do once it is sent.
+std::string ShortReply(const std::string& start)
+{
+    return Head(200, {{"Content-Length", std::to_string(2 * start.size())}}) + start;
 }
 
 std::string ChunkOf(std::string_view bytes)
@@ -378,19 +385,18 @@
 
 Handler StallAfter(std::string bodyStart)
 {
-    return [start = std::move(bodyStart)](const HttpRequest&, HttpConnection& c) {
-        // The claimed length is twice what is sent, so the client sees a short body. Waiting keeps
-        // the connection open.
-        if (c.Send(Head(200, {{"Content-Length", std::to_string(2 * start.size())}}) + start))
+    return [reply = ShortReply(bodyStart)](const HttpRequest&, HttpConnection& c) {
+        // Waiting keeps the connection open.
+        if (c.Send(reply))
             c.WaitForClose();
     };
 }
 
 Handler CutAfter(std::string bodyStart)
 {
-    return [start = std::move(bodyStart)](const HttpRequest&, HttpConnection& c) {
+    return [reply = ShortReply(bodyStart)](const HttpRequest&, HttpConnection& c) {
         // Returning at once lets Serve close the socket, which gives the client an early EOF.
-        c.Send(Head(200, {{"Content-Length", std::to_string(2 * start.size())}}) + start);
+        c.Send(reply);
     };
 }
 
